The code that drags elements and turns them in the editor spells out the same few calculations in several handlers. Moving by the pointer's distance from the drag anchor, resetting that anchor, finding the pointer's direction from an element's centre, and writing a new rotation basis are each repeated by hand. The copies have to agree, since a missed anchor reset or a wrong sign in the second axis would break only one path. Please give each of these rules a single place in the input code. Dragging, selecting, turning and aligning must behave exactly as they do today.

I start with the drag step, because it is the most repeated piece. `OnMouseMove` for a held form or label, `EditorMouseMove` for a held element, and `EditorDrag` for a selected one all call `MoveBy` with the pointer position minus `m_DragAnchor` and then store the pointer in both components of `m_DragAnchor`. Only the copy in `OnMouseMove` has a comment saying why the anchor is reset after each step.

Two more places store the anchor without moving anything. `MouseButtonFormOrLabel` does so when a draggable element is pressed or released, and `EditorMouseButton` does so when the editor picks an element. That makes five places that write the same two array components, and three of them depend on the write coming straight after a `MoveBy` that reads the old values. If one copy wrote the anchor first, its element would stop moving, and if one left the write out, its element would run away from the pointer.

The second repeated piece is the pointer direction. Both `EditorMouseButton` and `EditorMouseMove` take `MappedRect`, subtract its centre from the pointer, compute the length with `std::sqrt` and divide by it. They differ only when the length is not above zero: the button handler skips the division and carries on, while the move handler returns true and leaves the basis alone. That difference is intended, so it has to survive.

The third piece is the basis. `EditorMouseMove` and `EditorAlign` both write `m_Basis[0]` and `m_Basis[1]`, derive `m_Basis[2]` as `-by` and `m_Basis[3]` as `bx`, and set `FDXF_DIRTY`. The rule that the second axis is the first one turned by a right angle is explained only in the move handler, although the align handler depends on it just as much.

None of this is wrong today; the weakness is that each rule lives in several copies. I want four small functions in the anonymous namespace beside `IsButtonOrCheckbox`: `SetDragAnchor`, `DragTo`, `PointerDirection` and `SetBasis`. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. `MoveBy`, `MappedRect`, `m_DragAnchor`, `m_Basis` and `m_Flags` are public on `znFormDXElement`, so free functions taking the element can do the whole job.

I keep `SetDragAnchor` apart from `DragTo` because a grab must record the point without moving the element. A single function with a flag for whether to move would bring back the branch that `EditorDrag` has now. With two names, `EditorDrag` says plainly what its `start` argument decides: record the anchor, or take a step. The form manager calls it in both ways, with `start` true and with `start` false, and both keep their present effect.

`PointerDirection` returns false when the length is not above zero, and in that case leaves the undivided offset in its outputs. This covers both callers. `EditorMouseMove` returns true on a false result, as it does now. `EditorMouseButton` ignores the result, because with the pointer on the exact centre the offset is (0, 0) and `m_GrabSine` then comes out as zero, as it does today. I keep the test as `!(length > 0)`, the form the move handler already uses, so that a length which is not a number is treated as it is now.

I considered letting the function return a default direction such as (1, 0) for the centre, which would free its callers from the special case. That would change behaviour, though: a grab on the centre of a rotated element would record a sine taken from an arbitrary direction, and a move over the centre would turn the element instead of leaving it alone. Reporting the case and letting each caller decide is the safe choice.

`SetBasis` sets `FDXF_DIRTY` itself, since both callers do that after writing the four values. It does not set `FDXF_ROTATED`, because only `EditorMouseMove` sets that flag; `EditorAlign` sets just the dirty flag, and putting both into the function would quietly change what aligning does. In the move handler `FDXF_ROTATED` is now set after `FDXF_DIRTY` rather than before it, which makes no difference, as the two are independent bits with no other call between them.

Take a held form with its anchor at (100, 50) and a pointer message at (104, 53). The present lines call `MoveBy(4, 3)`, then store 104 and 53 in the anchor, then fire `FDXE_DRAG`. With `DragTo` the same `MoveBy(4, 3)` runs, the anchor becomes (104, 53), and the event still comes last, so a handler sees the element already moved. A second message at the same point gives `MoveBy(0, 0)` in both cases. For `EditorDrag` with `start` true, the anchor takes the new point and no `MoveBy` happens, before and after.

For turning, take an element whose mapped centre is (100, 100), a basis of (1, 0) and a grab at (130, 140). The offset is (30, 40), its length is 50, and the direction is (0.6, 0.8), so `m_GrabSine` is 0.8 under both versions. If the next move reports the same point, the direction is again (0.6, 0.8), and with a sine of 0.8 and a cosine of 0.6 the first axis comes back as (1, 0), apart from rounding. `SetBasis` then writes 0 and 1 as the second axis, the values the present assignments give. When `EditorAlign` snaps to `bx` 0 and `by` -1, the four values are 0, -1, 1 and 0 either way.

The arithmetic stays in the same order and in `float`: one subtraction per axis, the square root, then one division per component. I pass the two expressions for the new first axis straight to `SetBasis` instead of naming them first, and the example comment above them still describes what they compute. No result should therefore change even in the last bit, which matters because each new grab takes its sine from the basis the last turn left.

The comments have to move with the rules. The explanation of the anchor reset, with its example of 100 and 104, belongs on `DragTo`, which leaves `OnMouseMove` with only the statement that a held element takes the move before its children. The remark about perpendicular axes goes to `SetBasis`, where it covers aligning as well. The note about the pointer being exactly on the centre stays in the move handler, since the decision to keep the basis is made there.

Existing tests already call `EditorDrag` with `start` set and `EditorAlign`, and they should pass unchanged. Useful further checks would be two successive moves of a held form, to show that each adds only its own difference; a start call followed by a move on a selected element, to show that the first changes no position; and a turn followed by an align, comparing all four basis values and `FDXF_ROTATED`. A grab and a move exactly on the centre would pin down the one case where the two callers of `PointerDirection` differ.

@@ -22,6 +22,50 @@
 bool IsButtonOrCheckbox(const znFormDXElement* e)
 {
     return e->m_Kind == FDXK_BUTTON || e->m_Kind == FDXK_CHECKBOX;
+}
+
+// Records the point the next DragTo measures from. A grab calls this alone, since it must not
+// move the element.
+void SetDragAnchor(znFormDXElement* e, int x, int y)
+{
+    e->m_DragAnchor[0] = x;
+    e->m_DragAnchor[1] = y;
+}
+
+// Moves the element by the pointer's distance from the anchor. The anchor is reset after each
+// step, so each message adds only its own difference: with the anchor at 100 and the pointer at
+// 104, the element moves by 4 and the anchor becomes 104.
+void DragTo(znFormDXElement* e, int x, int y)
+{
+    e->MoveBy(x - e->m_DragAnchor[0], y - e->m_DragAnchor[1]);
+    SetDragAnchor(e, x, y);
+}
+
+// The unit vector from the centre of the element to the pointer: with the centre at (100, 100), a
+// pointer at (130, 140) gives (0.6, 0.8). With the pointer exactly on the centre there is no
+// direction; the vector is then (0, 0) and the result false.
+bool PointerDirection(const znFormDXElement* e, int x, int y, float& ux, float& uy)
+{
+    const znRect r = e->MappedRect();
+    ux = float(x) - r.CentreX();
+    uy = float(y) - r.CentreY();
+    const float length = std::sqrt(ux * ux + uy * uy);
+    if (!(length > 0)) return false;
+    ux /= length;
+    uy /= length;
+    return true;
+}
+
+// Takes the first axis, which must be of unit length. The second axis is always the first one
+// turned by a right angle. Hit tests in the list depend on the two staying perpendicular and of
+// unit length. FDXF_ROTATED is left to the caller, because aligning does not set it.
+void SetBasis(znFormDXElement* e, float bx, float by)
+{
+    e->m_Basis[0] = bx;
+    e->m_Basis[1] = by;
+    e->m_Basis[2] = -by;
+    e->m_Basis[3] = bx;
+    e->m_Flags.Set(FDXF_DIRTY, true);
 }
 
 }  // namespace
@@ -91,14 +135,10 @@
     // false and the normal hover handling below still runs.
     if (m_Manager->m_Flags.Test(FDXM_EDITOR) && EditorMouseMove(x, y)) return true;
     if (m_Flags.Test(FDXF_INVISIBLE) || m_Flags.Test(FDXF_DISABLED)) return false;
-    // A held element takes the move before its children see it. The anchor is reset after each
-    // step, so each message adds only its own difference: with the anchor at 100 and the pointer
-    // at 104, the element moves by 4 and the anchor becomes 104.
+    // A held element takes the move before its children see it.
     if (m_Flags.Test(FDXF_HELD)) {
         if (m_Kind == FDXK_FORM || m_Kind == FDXK_LABEL) {
-            MoveBy(x - m_DragAnchor[0], y - m_DragAnchor[1]);
-            m_DragAnchor[0] = x;
-            m_DragAnchor[1] = y;
+            DragTo(this, x, y);
             FireEvent(FDXE_DRAG, callback, user, 0);
         } else if (m_Kind == FDXK_SLIDER) {
             if (SliderSetFromPoint(x, y)) FireEvent(FDXE_SLIDER_DRAG, callback, user, 0);
@@ -229,8 +269,7 @@
     if (!inside) return false;
     if (draggable) {
         m_Flags.Set(FDXF_HELD, pressed);
-        m_DragAnchor[0] = x;
-        m_DragAnchor[1] = y;
+        SetDragAnchor(this, x, y);
     }
     FireEvent(pressed ? FDXE_PRESS : FDXE_CLICK, callback, user, button);
     return true;
@@ -688,16 +727,11 @@
         if (pressed && m_Manager->m_Flags.Test(FDXM_CTRL))
             m_Flags.Set(FDXF_EDITOR_SELECTED, !m_Flags.Test(FDXF_EDITOR_SELECTED));
         m_Flags.Set(FDXF_HELD, pressed);
-        m_DragAnchor[0] = x;
-        m_DragAnchor[1] = y;
+        SetDragAnchor(this, x, y);
         if (pressed && m_Manager->m_Flags.Test(FDXM_SHIFT)) {
-            const znRect r = MappedRect();
-            float ux = float(x) - r.CentreX(), uy = float(y) - r.CentreY();
-            const float length = std::sqrt(ux * ux + uy * uy);
-            if (length > 0) {
-                ux /= length;
-                uy /= length;
-            }
+            // A grab exactly on the centre goes on with (0, 0), which makes the sine 0.
+            float ux = 0, uy = 0;
+            PointerDirection(this, x, y, ux, uy);
             // The sine of the angle from the element's first axis to the pointer, kept from the
             // moment of the grab for EditorMouseMove to subtract.
             m_GrabSine = m_Basis[0] * uy - m_Basis[1] * ux;
@@ -721,19 +755,13 @@
     if (!m_Flags.Test(FDXF_HELD)) return false;
     if (IsInEditorDrag()) return true;
     if (!m_Manager->m_Flags.Test(FDXM_SHIFT) || !CanDragSelf()) {
-        MoveBy(x - m_DragAnchor[0], y - m_DragAnchor[1]);
-        m_DragAnchor[0] = x;
-        m_DragAnchor[1] = y;
+        DragTo(this, x, y);
         return true;
     }
-    const znRect r = MappedRect();
-    float ux = float(x) - r.CentreX(), uy = float(y) - r.CentreY();
-    const float length = std::sqrt(ux * ux + uy * uy);
     // With the pointer exactly on the centre there is no direction to turn to, so the basis stays
     // as it is.
-    if (!(length > 0)) return true;
-    ux /= length;
-    uy /= length;
+    float ux = 0, uy = 0;
+    if (!PointerDirection(this, x, y, ux, uy)) return true;
     if (m_Flags.Test(FDXF_EDITOR_ROTATE)) {
         ux = -ux;
         uy = -uy;
@@ -743,15 +771,8 @@
     // With a basis of (1, 0) grabbed in the direction (0.6, 0.8), the sine is 0.8 and the cosine
     // 0.6. The same pointer position then gives 0.36 + 0.64 = 1 and -0.48 + 0.48 = 0, the basis it
     // started from.
-    const float bx = ux * c + uy * s, by = -ux * s + uy * c;
-    m_Basis[0] = bx;
-    m_Basis[1] = by;
-    // The second axis is always the first one turned by a right angle. Hit tests in the list
-    // depend on the two staying perpendicular and of unit length.
-    m_Basis[2] = -by;
-    m_Basis[3] = bx;
+    SetBasis(this, ux * c + uy * s, -ux * s + uy * c);
     m_Flags.Set(FDXF_ROTATED, true);
-    m_Flags.Set(FDXF_DIRTY, true);
     return true;
 }
 
@@ -763,9 +784,10 @@
     if (IsInEditorDrag()) return;
     const bool selected = m_Flags.Test(FDXF_EDITOR_SELECTED), held = m_Flags.Test(FDXF_HELD);
     if (selected && !held) {
-        if (!start) MoveBy(x - m_DragAnchor[0], y - m_DragAnchor[1]);
-        m_DragAnchor[0] = x;
-        m_DragAnchor[1] = y;
+        if (start)
+            SetDragAnchor(this, x, y);
+        else
+            DragTo(this, x, y);
     } else if (!selected && !held) {
         for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->EditorDrag(x, y, start);
     }
@@ -784,11 +806,7 @@
                 bx = c < 0 ? -1.0f : 1.0f;
             else
                 by = s < 0 ? -1.0f : 1.0f;
-            m_Basis[0] = bx;
-            m_Basis[1] = by;
-            m_Basis[2] = -by;
-            m_Basis[3] = bx;
-            m_Flags.Set(FDXF_DIRTY, true);
+            SetBasis(this, bx, by);
         } else {
             const float w = m_Manager->GridCellWidth(), h = m_Manager->GridCellHeight();
             if (w > 0 && h > 0) {
